The record types behind the data asset tests hold text, a number, an asset reference and a nested colour, but no enumeration. So nothing in these tests shows how a record member that is one of a few named values behaves in a content file.

Please cover it: reading by name and by integer value, the default when the member is absent, the value written to JSON, and the faults for a wrong name, an out-of-range integer and null. Also show that validation reports a wrong name without the value faults of the same file. Existing checks stay as strict.

The record `Price` has four members: `ID`, `Coin`, `Icon` and `Tint`. Its comment says that it has each kind of member the tests need, and lists text, a number, an asset reference and a nested colour. An enumeration is a kind of member that game data commonly has, and it is missing from that list. If the way enumerations are read or written in a data record went wrong, the checks on `Price` would still pass.

The engine already supports the case. `Fields.h` has a codec for enumerations that accepts a member name or an integer on reading and writes the integer value, and `Registry::enumeration` supplies the names. So I need no new engine code, only a member of that kind in the records that these tests load, write and validate.

I add an enumeration `Rarity` with the members `Common`, `Rare` and `Unique`, and give `Price` a member `Grade` that starts as `Rarity::Common`. The alternative is a separate record type used only by the new tests. I prefer to extend `Price`, because its comment already claims to cover the kinds of member, and because it then passes through the same load, JSON round trip and validation as the other members. A second record would need its own kind and its own files to reach the same paths.

The names have to be known before content is read, and `registerTypes` is the place where that happens, once for the whole run. I put the call to `Registry::enumeration` next to the registration of `Shopkeeper`. The names are matched to values by their position, so the list must follow the order in which `Rarity` declares its members. Nothing in the compiler checks this, which is why I say it in a comment there.

`Grade` goes last in `describe`. The order of the calls there is the order in which `toJson` writes the members, so this position leaves the start of the expected JSON text as it is. At present a fresh `Price` with the ID `Key` is written with `Tint` as its last member. With the new member the same record ends in `"Grade":0` after the colour. The expectation still compares the complete text, so it is extended and not loosened.

Writing deserves its own remark, because it is not symmetrical with reading. A content author writes `"Grade": "Rare"`, but a saved record holds the number. The round trip therefore sets `Grade` to `Rarity::Unique`, looks for `"Grade":2` in the text and then expects the same member back from `fromJson`. If someone later made the writer use names, this check would fail, which is right, since saved texts would change. I also check that `fromJson` refuses the name `Epic`.

In the shared price list, the `Key` item gets `"Grade": "Rare"` and the `Map` item stays without the member. The scene test then shows both outcomes in one load: `Rare` for the first item and the default `Common` for the second. I choose `Rare` for `Key` because its value is 1. If the member were silently ignored, the item would keep the default, and the check would notice it.

Reading by name and by value gets a test of its own. For the items `{"Grade": "Unique"}`, `{"Grade": 2}` and `{"Grade": 0}`, I expect `Unique`, `Unique` and `Common`. The first two show that the two spellings mean the same thing. The third shows that 0 is accepted as the first member. Today the same file would not load at all, because `Price` does not describe `Grade` and the key would count as an unknown field.

The faults need more care, since there are several ways to be wrong. The name `rare` differs from `Rare` only in case, and the comparison is exact, so it is an unknown member. The integer 3 is one past the last value, and -1 is one before the first, so together they pin both ends of the range. Finally, null is refused, although null is valid for `Icon` in the same record. An author could easily assume that null means the default, so this difference is worth a check.

I put these four mistakes in one file and expect four faults, in the order of the items, each with a pointer such as `/Items/2/Grade`. This also shows that reading goes on after the first bad member. For the first fault I compare the whole text with its position, line 1 and column 22, which is the opening quote of `"rare"`. For null, the expected message takes the type's name from `Value().typeName()`, so the test does not repeat wording that belongs to `Value`.

Validation has one more property that an enumeration brings out well. The value check registered with `addKind` runs only on a record whose shape is sound. I write two files that both contain a `Coin` of -1. The one named `Broken` also has the grade `Epic`, and it should give only the fault at `/Items/0/Grade`. The one named `Main` has the valid grade `Unique`, and it should give the fault at `/Items/0/Coin`. So the list holds two faults, not three.

I reuse the names `Broken` and `Main` because the existing validation test already expects their faults in that order, although it probably says nothing about how other names would sort. The load tests get paths of their own, `Prices/Graded` and `Prices/Wrong`, since a loaded record is shared until a reset, and a path used elsewhere could return an older record. The faults carry columns counted from the literal in each test, so a later change to one of those literals has to adjust the number beside it.

@@ -24,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A record with each kind of member the tests need: text, a number, an asset reference and a
-// nested colour. The order of the calls in describe is also the order in which toJson writes the
-// members.
+// Content gives a member by its name or by its value; registerTypes lists the names.
+enum class Rarity { Common, Rare, Unique };
+
+// A record with each kind of member the tests need: text, a number, an asset reference, a nested
+// colour and an enumeration. The order of the calls in describe is also the order in which toJson
+// writes the members.
 struct Price {
     std::string ID;
     int Coin = 0;
     AssetReference Icon;
     RecordColor Tint;
+    Rarity Grade = Rarity::Common;
     static void describe(Fields<Price>& f) {
         f("ID", &Price::ID)("Coin", &Price::Coin)("Icon", &Price::Icon)("Tint", &Price::Tint);
+        f("Grade", &Price::Grade);
     }
 };
 
@@ -60,6 +65,8 @@
         Registry::add<Shopkeeper>("Shopkeeper")
             .field("Prices", &Shopkeeper::Prices)
             .field("Notes", &Shopkeeper::Notes);
+        // A name's place in this list is its value, so the names follow the order of Rarity.
+        Registry::enumeration<Rarity>({"Common", "Rare", "Unique"});
         // The first predicate picks this kind's files by the leading folder: for
         // "Prices/Main.json" the first path element is "Prices", so it matches, while
         // "Scenes/Shop.json" does not. The path must not be empty, as its first element is
@@ -92,7 +99,8 @@
     static constexpr const char* prices = R"({
   "Version": 3,
   "Items": [
-    {"ID": "Key", "Coin": 5, "Icon": "ItemsImage/Key", "Tint": {"r": 1, "g": 0.5, "b": 0, "a": 1}},
+    {"ID": "Key", "Coin": 5, "Icon": "ItemsImage/Key", "Tint": {"r": 1, "g": 0.5, "b": 0, "a": 1},
+     "Grade": "Rare"},
     {"ID": "Map", "Icon": null}
   ]
 })";
@@ -120,10 +128,12 @@
     const Price& key = a->Prices->Items[0];
     EXPECT_EQ(key.Icon.path, "ItemsImage/Key");
     EXPECT_EQ(key.Tint, (RecordColor{1.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(key.Grade, Rarity::Rare);
     // Members absent from the file keep their defaults.
     EXPECT_EQ(a->Prices->Items[1].Coin, 0);
     EXPECT_TRUE(a->Prices->Items[1].Icon.empty());
     EXPECT_EQ(a->Prices->Items[1].Tint, RecordColor{});
+    EXPECT_EQ(a->Prices->Items[1].Grade, Rarity::Common);
     EXPECT_EQ(a->Notes.text(), "line one\nline two");
     EXPECT_EQ(a->Notes.path(), "Notes.txt");
     EXPECT_TRUE(b->Notes.empty());
@@ -149,14 +159,19 @@
     Price p;
     p.ID = "Key";
     // Pins the defaults too: a fresh colour is 1.0 in all four channels, and an empty reference is
-    // written as null, not as an empty string.
-    EXPECT_EQ(toJson(p), R"({"ID":"Key","Coin":0,"Icon":null,"Tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}})");
+    // written as null, not as an empty string. An enumeration is written as its value, not its name.
+    EXPECT_EQ(toJson(p), R"({"ID":"Key","Coin":0,"Icon":null,"Tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0},)"
+                         R"("Grade":0})");
     p.Icon.path = "ItemsImage/Key";
+    p.Grade = Rarity::Unique;
     const std::string text = toJson(p);
     EXPECT_NE(text.find(R"("Icon":"ItemsImage/Key")"), std::string::npos);
+    EXPECT_NE(text.find(R"("Grade":2)"), std::string::npos);
     auto back = fromJson<Price>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Icon, p.Icon);
+    EXPECT_EQ(back->Grade, Rarity::Unique);
+    EXPECT_FALSE(fromJson<Price>(R"({"Grade":"Epic"})"));
 }
 
 TEST_F(DataAssetTest, AFaultyAssetNamesItsFileAndPointerAndFailsTheFieldThatNamesIt) {
@@ -189,6 +204,36 @@
     faults.clear();
     EXPECT_NE(DataAssets::load<PriceList>("Prices/Main", faults), nullptr);
     EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(DataAssetTest, AnEnumerationIsReadByMemberNameOrByValue) {
+    write("Prices/Graded.json", R"({"Items": [{"Grade": "Unique"}, {"Grade": 2}, {"Grade": 0}]})");
+    ContentFaults faults;
+    auto list = DataAssets::load<PriceList>("Prices/Graded", faults);
+    ASSERT_NE(list, nullptr) << faults.front().text();
+    ASSERT_EQ(list->Items.size(), 3u);
+    EXPECT_EQ(list->Items[0].Grade, Rarity::Unique);
+    EXPECT_EQ(list->Items[1].Grade, Rarity::Unique);
+    EXPECT_EQ(list->Items[2].Grade, Rarity::Common);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(DataAssetTest, AValueOutsideTheEnumerationIsAFaultAtItsPointer) {
+    // Names are compared exactly, so "rare" is not Rare. 3 and -1 lie just past either end of the
+    // values. Null stands for no asset in Icon, but for no member here.
+    write("Prices/Wrong.json",
+          R"({"Items": [{"Grade": "rare"}, {"Grade": 3}, {"Grade": -1}, {"Grade": null}]})");
+    ContentFaults faults;
+    EXPECT_EQ(DataAssets::load<PriceList>("Prices/Wrong", faults), nullptr);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].text(), "Prices/Wrong.json:1:22: /Items/0/Grade: unknown member \"rare\"");
+    EXPECT_EQ(faults[1].pointer, "/Items/1/Grade");
+    EXPECT_EQ(faults[1].message, "3 is not a member's value");
+    EXPECT_EQ(faults[2].pointer, "/Items/2/Grade");
+    EXPECT_EQ(faults[2].message, "-1 is not a member's value");
+    EXPECT_EQ(faults[3].pointer, "/Items/3/Grade");
+    EXPECT_EQ(faults[3].message,
+              fmt::format("expected a member name or an integer, found {}", Value().typeName()));
 }
 
 TEST_F(DataAssetTest, MissingAndOversizedFilesAreFaultsOfTheirField) {
@@ -223,5 +268,16 @@
     EXPECT_EQ(faults[1].text(), "Prices/Main.json:1:60: /Items/1/Coin: a price is 0 or more");
 }
 
+TEST_F(DataAssetTest, ValidateLooksAtValuesOnlyWhenEveryMemberCouldBeRead) {
+    // Both files hold a negative Coin. In Broken the unknown grade is a fault of shape, so the
+    // value check does not run there and its Coin goes unreported.
+    write("Prices/Broken.json", R"({"Items": [{"Coin": -1, "Grade": "Epic"}]})");
+    write("Prices/Main.json", R"({"Items": [{"Coin": -1, "Grade": "Unique"}]})");
+    ContentFaults faults = Content::validateAll();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].text(), "Prices/Broken.json:1:34: /Items/0/Grade: unknown member \"Epic\"");
+    EXPECT_EQ(faults[1].text(), "Prices/Main.json:1:21: /Items/0/Coin: a price is 0 or more");
+}
+
 } // namespace
 } // namespace engine
